The five DDX routines each repeat the same opening: stop if the exchange has already failed, find the control, stop if there is none. The two text routines also spell out the same text-setting message, the check and radio routines repeat the same button test and cast, and DDX_Radio mixes finding the end of its group with reading and writing check states. This makes the rules easy to get wrong when a routine is added or changed. State each of these rules once, and keep what every routine reads, writes and reports exactly as it is today.

Five routines exchange data here: DDX_Control, the two DDX_Text overloads, DDX_Check and DDX_Radio. Each one opens by asking dx->Failed(), then calls dx->PrepareCtrl(id), then gives up if the handle is null. That opening is a rule of the exchange as a whole: after one failure, the later routines must leave their controls and members alone. Today the rule holds only because five copies of it agree.

The copies already differ slightly in shape. DDX_Control joins the failure test with its own test of control.m_hWnd, DDX_Check joins the null test with a class test, and DDX_Radio joins it with a test of the parent. None of this is wrong, but a reader has to compare the five openings to be sure that they mean the same thing. A new routine that forgets the Failed() test would still compile, and it would go wrong only after an earlier routine had failed.

Two smaller repetitions sit next to that one. Both DDX_Text overloads fill the control with the same Send call, WM_SETTEXT with a CString's characters cast to LPARAM. DDX_Check and DDX_Radio both compare cls with kButton and then cast target to CButton*. The test and the cast belong together, because the cast is only safe once the class is known.

DDX_Radio is the hardest routine to read. One loop decides where the group ends, counts positions, and either reads or writes the check state depending on the direction. The group boundary is the subtle part: the walk stops at a later button with WS_GROUP, and also at a sibling that is not a button. I want that boundary separate from what is done with the buttons.

The simplest remedy for the opening would be to put the failure test inside PrepareCtrl. I decide against it. PrepareCtrl is a public member whose declared job is to find the control and report misuse when there is none, and code elsewhere may call it directly. Answering null after a failure would change its meaning for such callers. A file-local function, ControlFor, can combine the two steps and leave PrepareCtrl as it is.

ControlFor answers null when the exchange has failed, and otherwise whatever PrepareCtrl answers. Each routine then needs just one null test. It matters that PrepareCtrl is not called after a failure, since it can report misuse and is also what remembers the control for Fail. The conditional expression keeps that order, so a failed exchange still causes no lookup and no report.

DDX_Control needs some care because its first test covers two conditions. A member that already has a window must return before the control is looked up. I therefore keep the control.m_hWnd test first and leave the failure test to ControlFor. Neither condition has a side effect, so testing them in the other order makes no difference: if either holds, the routine returns without calling PrepareCtrl, as it does now.

PutText takes the CString by const reference and sends its GetString() pointer. For the CString overload that is the same pointer into the member's own text that is sent today, with no copy in between. For the int overload it is the formatted local string, which outlives the call because Send is synchronous. With value 42 and the fill direction, the control receives "42" under both the present and the new lines.

ButtonOf takes a handle that may be null and answers null unless its class is kButton. DDX_Check can then pass ControlFor's answer straight to it and test once. If the id belongs to an edit, DDX_Check returns today with value untouched, and it still does, because ButtonOf gives null for an edit. If the exchange has failed, ControlFor gives null and the result is the same.

For the group I collect the buttons into a vector before anything is read or set. GroupFrom starts at the first control in its parent's children and keeps both stopping rules, including the exception that the first button may carry WS_GROUP itself. An alternative is to pass a callback into the walk, but two short uses inside a single loop do not justify that. The vector costs a small allocation per exchange, which is negligible for a dialog. It needs the vector header, which I include here explicitly.

Collecting first is only safe if setting a check cannot alter the list of siblings halfway through. The control rules say that SetCheck raises no notification, so no dialog handler runs between the walk and the last SetCheck. The pointers in the vector are used immediately and are not kept after the routine returns.

Take a group of three radio buttons with the third one checked, followed by a button with WS_GROUP. When saving, the present loop sets value to -1, passes indices 0 and 1, sets value to 2, and breaks at the fourth button. The new code collects three buttons, sets value to -1 and then to 2 at index 2. When filling with value -1, no index matches, so all three are cleared in both cases, and the fourth is not touched.

The less usual cases must come out the same as well. If the first control is not a button, the present loop breaks at once, yet value has already become -1 when saving; an empty group gives the same -1, because the assignment still comes before the loop. If two buttons in a group are checked, the last one wins, since the loop does not stop at the first match. The parent test stays in DDX_Radio, so a handle without a parent still returns before value is changed.

The dialog tests already exchange text, a number, a check box and a radio group, so they exercise the ordinary paths. The cases worth pinning down beside them are a check box and a radio group exchanged after a number that does not parse, where both members should keep their values, and a radio group that ends at a later WS_GROUP button. I would also pin saving a group with no checked button, which should give -1. No signature changes, so the dialogs that call DDX_Control need no attention.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 using namespace mfc::detail;
 
@@ -48,13 +49,57 @@
         static_cast<CEdit*>(m_lastControl->target)->SetSel(0, -1);
 }
 
+namespace {
+
+// The control a DDX function works on. Null means there is nothing to do: the exchange has failed
+// already, or PrepareCtrl found no control and reported it.
+HWND ControlFor(CDataExchange* dx, int id)
+{
+    return dx->Failed() ? nullptr : dx->PrepareCtrl(id);
+}
+
+void PutText(HWND hwnd, const CString& text)
+{
+    Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Null when there is no control or it is not a button.
+CButton* ButtonOf(HWND hwnd)
+{
+    if (!hwnd || hwnd->cls != mfc::WindowClass::kButton)
+        return nullptr;
+    return static_cast<CButton*>(hwnd->target);
+}
+
+// The buttons of the group that starts at first, in creation order. The group ends before the next
+// WS_GROUP button or the first sibling that is no button; it is empty when first is no button.
+std::vector<CButton*> GroupFrom(HWND first)
+{
+    std::vector<CButton*> group;
+    const auto& siblings = first->parent->children;
+    for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it)
+    {
+        // The first button may carry WS_GROUP itself, so only a later one with that style marks
+        // the start of the next group.
+        if (*it != first && ((*it)->style & WS_GROUP))
+            break;
+        CButton* button = ButtonOf(*it);
+        if (!button)
+            break;
+        group.push_back(button);
+    }
+    return group;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
     // A member that already has a window stays bound, so running the exchange again is harmless
     // here.
-    if (dx->Failed() || control.m_hWnd)
-        return;
-    HWND hwnd = dx->PrepareCtrl(id);
+    if (control.m_hWnd)
+        return;
+    HWND hwnd = ControlFor(dx, id);
     if (!hwnd)
         return;
     // BindsTo giving kNone means the member accepts a control of whatever class.
@@ -75,15 +120,13 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    if (dx->Failed())
-        return;
-    HWND hwnd = dx->PrepareCtrl(id);
+    HWND hwnd = ControlFor(dx, id);
     if (!hwnd)
         return;
     if (dx->m_bSaveAndValidate)
         value = CString(TextOf(hwnd));
     else
-        Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.GetString()));
+        PutText(hwnd, value);
 }
 
 namespace {
@@ -124,16 +167,14 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    if (dx->Failed())
-        return;
-    HWND hwnd = dx->PrepareCtrl(id);
+    HWND hwnd = ControlFor(dx, id);
     if (!hwnd)
         return;
     if (!dx->m_bSaveAndValidate)
     {
         CString text;
         text.Format("%d", value);
-        Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        PutText(hwnd, text);
         return;
     }
     int parsed = 0;
@@ -149,12 +190,9 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    if (dx->Failed())
-        return;
-    HWND hwnd = dx->PrepareCtrl(id);
-    if (!hwnd || hwnd->cls != mfc::WindowClass::kButton)
-        return;
-    auto* button = static_cast<CButton*>(hwnd->target);
+    CButton* button = ButtonOf(ControlFor(dx, id));
+    if (!button)
+        return;
     if (dx->m_bSaveAndValidate)
         value = button->GetCheck();
     else
@@ -166,32 +204,18 @@
 // Loading -1 clears the whole group.
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
-    if (dx->Failed())
-        return;
-    HWND first = dx->PrepareCtrl(id);
+    HWND first = ControlFor(dx, id);
     if (!first || !first->parent)
         return;
-    const auto& siblings = first->parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), first);
+    const std::vector<CButton*> group = GroupFrom(first);
+    const int count = static_cast<int>(group.size());
     if (dx->m_bSaveAndValidate)
         value = -1;
-    int index = 0;
-    for (; it != siblings.end(); ++it, ++index)
-    {
-        HWND b = *it;
-        // The first button may carry WS_GROUP itself, so only a later one with that style marks
-        // the start of the next group.
-        if (b != first && (b->style & WS_GROUP))
-            break;
-        if (b->cls != mfc::WindowClass::kButton)
-            break;
-        auto* button = static_cast<CButton*>(b->target);
-        if (dx->m_bSaveAndValidate)
-        {
-            if (button->GetCheck() == BST_CHECKED)
-                value = index;
-        }
-        else
-            button->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
-    }
-}
+    for (int index = 0; index < count; ++index)
+    {
+        if (!dx->m_bSaveAndValidate)
+            group[index]->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
+        else if (group[index]->GetCheck() == BST_CHECKED)
+            value = index;
+    }
+}
